When one fragment of a large upload to OneDrive fails, the whole upload is given up, even if the cause is a dropped connection or a momentary 503. The upload session at the service may still hold everything sent so far, yet the next try starts again at the first byte. On an unsteady line a large vault file may hardly ever get through.

An upload should survive such passing failures and go on from the point the service reports. Brief waits are acceptable, but they must be bounded. If the upload cannot go on, the caller should still get the failed fragment's own error.

The fragment loop in `putFragments` has one answer to trouble: if `response->isError()` is true, it breaks, and that response becomes the result of the upload. The loop looks neither at the kind of failure nor at what the session already holds. A refused request and a connection that drops for a second are treated alike.

This wastes the main advantage of an upload session. Graph keeps the fragments it has accepted, and a GET on the session's address answers with `nextExpectedRanges`, a list of texts such as "10485760-" that names the bytes still missing. The first number in the first entry is the place to continue from. The present loop never asks for it.

Take a file of 25000000 bytes. The comment in the loop gives its ranges as 0-10485759, 10485760-20971519 and 20971520-24999999. Suppose the second fragment is answered with 503. Today the loop breaks with `offset` at 10485760 and the caller gets a failure with `error_code` 503. A later upload opens a new session and sends the first 10485760 bytes again.

With resumption, the same 503 leads to a short wait and a question to the session. If it names 10485760, nothing of the second fragment was stored and the same range goes out again. If it names 15728640, the service holds the first half of that fragment, and the next range is 15728640-24999999. Either way the first fragment is not sent twice.

The simplest alternative is to repeat the failed PUT blindly. That goes wrong when the service stored the fragment but its answer was lost, because the repeated range is then no longer expected and is refused with 416. Asking the session first covers the stored, partly stored and unstored cases with one rule. It also makes 416 itself recoverable, since that status means that the two sides disagree about the position.

The file position needs care, because the stream has already moved past the failed fragment. I could seek back, but `std::fseek` takes a `long`, which is only 32 bits wide on some platforms, and vault files may be large. The bytes are still in the buffer, so I drop the accepted part from its front and top it up from the stream. The file is then read straight through, exactly once.

Topping up also keeps the fragment length right. The service wants every fragment but the last to be a multiple of 320 KiB, and `kFragmentSize` is declared as 32 such units. Sending just the leftover of a broken fragment could break that rule if the reported position is not aligned. In the example with 15728640, the buffer keeps 5242880 bytes, `length` becomes 9271360, and 4028480 more bytes are read, which takes the stream exactly to the end of the file.

The buffer never holds more than the new length needs. A reported position is accepted only from `offset` up to the end of the failed fragment, so what is kept is part of the new range. A position below `offset` would need bytes that are already gone from the buffer, and one beyond the fragment would claim bytes that were never sent. Both end the upload, as does a position at or after `size`, because no fragment would be left to bring the stored item's record.

Not every error deserves another try. The comment on `HttpResponse::isError` says that 1-99 are transfer failures, so I count those as passing, together with 408, 416, 429, 500, 502, 503 and 504. A 404 means that the session is gone, and 507 means that the storage is full, so waiting a few seconds helps neither. Negative codes are left out as well, since they are used for local failures.

The question to the session can fail for the same reason as the fragment, because a dropped line affects both. So a passing failure of the question leads to another question after a longer wait. The waits are 500, 1000, 2000 and 4000 milliseconds, which is 7.5 seconds at most in a row. The count lives in the loop and starts again after each accepted fragment, so a long upload can survive several separate interruptions, while a service that never recovers still ends it.

One case stays a failure on purpose. If the last fragment was stored but its answer was lost, the session is probably closed and the question gets a 404. Reading the item's metadata instead could return the record of an older version at the same path, and the caller would take its revision for the new one. Reporting the failure, as happens today, is the safer result.

The error that callers receive keeps its meaning. The session's answer stays inside the helper and never replaces `response`, so an upload that gives up still goes through `responseParse` with the failed fragment's status and body. What a caller can notice is time, since a passing failure may now hold the call for some seconds. `RemoteAdaptor` already describes every transfer as blocking and run on pool threads, so I consider that acceptable.

The question carries no bearer token. The comment above `putFragments` says that the session's address is pre-authorised, and the GET goes to that same address, so it needs only the URL. Building the fragment request moves into a helper beside it, which keeps the loop readable. The buffer becomes a `std::string`, because `setBody` takes one and the conversion from a vector made an extra copy.

A test should use a fake session and a file longer than one fragment. One case answers the second fragment with 503 and names its start, then expects the same range again and a success. A second names a position inside the fragment and compares the assembled bytes with the file. A third answers the question with 404 and expects `error_code` 503 from the fragment. A fourth answers a fragment with 507 and expects no question at all. The uninterrupted upload should still produce the three ranges of the example.

@@ -5,7 +5,8 @@
  * error keys or the keys that successKeys picks for the operation. The static sign-in functions
  * need no stored token: getAuthLink opens a pending sign-in, and getUserInformation redeems its
  * redirect through getToken and getUserInfo. The base class keeps the tokens and the expiry, and
- * refreshRecord writes the same "auth_info" keys as the sign-in does.
+ * refreshRecord writes the same "auth_info" keys as the sign-in does. An upload whose fragment
+ * meets a passing failure asks its session how far it got and goes on from there.
  */
 #include "sync/adapter/OneDriveBusinessAdaptor.h"
 
@@ -28,8 +29,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace Kelvra {
 
@@ -48,6 +53,10 @@
 constexpr int kMostPages = 1000;
 // A listing that cannot be read to its end.
 constexpr int kListingIncomplete = 500;
+// How often in a row an interrupted upload asks its session where to go on. The wait before each
+// question doubles: 500, 1000, 2000 and 4000 milliseconds, 7.5 seconds in all.
+constexpr int kMostResumeAttempts = 4;
+constexpr std::chrono::milliseconds kFirstResumeWait{500};
 
 std::string graph(const std::string& path)
 {
@@ -171,6 +180,74 @@
 }
 
 bool isTlsAddress(const std::string& address) { return address.rfind("https://", 0) == 0; }
+
+// The request for one fragment: `content` begins at byte `offset` of a file of `size` bytes.
+HttpRequest fragmentRequest(const std::string& uploadUrl, const std::string& content, long long offset, long long size)
+{
+    const long long last = offset + static_cast<long long>(content.size()) - 1;
+    HttpRequest request;
+    request.setUrl(uploadUrl);
+    request.setHeaders({{"Content-Type", "application/octet-stream"},
+                        {"Content-Length", std::to_string(content.size())},
+                        {"Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(size)}});
+    request.setBody(content);
+    return request;
+}
+
+// Failures after which the session probably still stands: a broken transfer (1-99), a busy or
+// stumbling service, and 416, which says that the service expects another range. A full drive
+// (507) or a session that is gone (404) does not pass by waiting.
+bool isPassingFailure(int status)
+{
+    switch (status) {
+    case 408:
+    case 416:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return status > 0 && status < 100;
+    }
+}
+
+// The session names the missing ranges as texts like "10485760-" or "10485760-20971519"; the first
+// number of the first one is where the upload goes on. None when the answer has no such text.
+std::optional<long long> firstExpectedByte(const json& session)
+{
+    const json& ranges = JsonFields::child(session, "nextExpectedRanges");
+    if (!ranges.is_array() || ranges.empty() || !ranges.front().is_string())
+        return std::nullopt;
+    const std::string range = ranges.front().get<std::string>();
+    const char* const end = range.data() + range.size();
+    long long start = 0;
+    const auto parsed = std::from_chars(range.data(), end, start);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return std::nullopt;
+    return start;
+}
+
+// Waits, then asks the session for the next byte it expects. The question may meet the same
+// passing failure as the fragment did and is then repeated; every question counts in `attempts`.
+std::optional<long long> resumeOffset(const std::string& uploadUrl, int& attempts)
+{
+    HttpRequest request;
+    request.setUrl(uploadUrl);
+    while (attempts < kMostResumeAttempts) {
+        std::this_thread::sleep_for(kFirstResumeWait * (1 << attempts));
+        ++attempts;
+        const auto response = HttpClient::performGet(request);
+        KLOG(LogDebug, kTag) << "upload session query status" << response->getStatusCode();
+        if (!response->isError())
+            return firstExpectedByte(JsonFields::parseBody(response->getBody()));
+        if (!isPassingFailure(response->getStatusCode()))
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,7 +361,9 @@
 }
 
 // The session's address is pre-authorised: the fragments carry no bearer token. An empty file
-// has no byte range to send and goes up as content of the item instead.
+// has no byte range to send and goes up as content of the item instead. After a passing failure
+// the upload goes on from the byte that the session names; when it cannot, the result is the
+// error of the failed fragment.
 std::string OneDriveBusinessAdaptor::putFragments(const std::string& uploadUrl, const std::string& remotePath,
                                                   const std::string& localPath)
 {
@@ -299,30 +378,43 @@
         response = HttpClient::performPut(
             prepareRequest(itemOf(remotePath) + ":/content", "", "application/octet-stream"), true);
     }
-    std::vector<char> buffer;
+    // Holds the bytes from `offset` on that were read but not yet accepted by the service.
+    std::string buffer;
+    int resumeAttempts = 0;
     for (long long offset = 0; offset < size;) {
         // A fragment is 10485760 bytes, the last one whatever is left. A file of 25000000 bytes
         // goes up as 0-10485759, 10485760-20971519 and 20971520-24999999; both ends of a range are
         // inclusive, hence the minus one. The service wants the fragments in order, so they are
         // sent one after another.
         const long long length = std::min(kFragmentSize, size - offset);
+        // After an interruption the buffer still holds what the service lacks of the last fragment.
+        // It is only topped up, so the file is read straight through and a resumed fragment has
+        // the full length too, which the service demands of all but the last.
+        const std::size_t kept = buffer.size();
         buffer.resize(static_cast<std::size_t>(length));
-        if (std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size())
+        const std::size_t missing = buffer.size() - kept;
+        if (std::fread(buffer.data() + kept, 1, missing, file.get()) != missing)
             return responseParse(localResponse(kLocalFileNotWritable, "Local File does not exists."), OperationUpload);
-        HttpRequest request;
-        request.setUrl(uploadUrl);
-        request.setHeaders({{"Content-Type", "application/octet-stream"},
-                            {"Content-Length", std::to_string(length)},
-                            {"Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                                  std::to_string(offset + length - 1) + "/" + std::to_string(size)}});
-        request.setBody(std::string(buffer.data(), buffer.size()));
-        response = HttpClient::performPut(request, false);
+        response = HttpClient::performPut(fragmentRequest(uploadUrl, buffer, offset, size), false);
         KLOG(LogDebug, kTag) << "upload fragment status" << response->getStatusCode();
-        // Leaving the loop keeps the failed response, which is then parsed as the result of the
-        // whole upload.
-        if (response->isError())
-            break;
-        offset += length;
+        const long long end = offset + length;
+        long long next = end;
+        if (!response->isError()) {
+            resumeAttempts = 0;
+        } else {
+            // Leaving the loop keeps the failed response, which is then parsed as the result of
+            // the whole upload.
+            if (!isPassingFailure(response->getStatusCode()))
+                break;
+            const std::optional<long long> expected = resumeOffset(uploadUrl, resumeAttempts);
+            // Only a position within this fragment can be served from the buffer, and without a
+            // byte left to send no answer would bring the stored item's record.
+            if (!expected || *expected < offset || *expected > end || *expected >= size)
+                break;
+            next = *expected;
+        }
+        buffer.erase(0, static_cast<std::size_t>(next - offset));
+        offset = next;
     }
     return response ? responseParse(*response, OperationUpload) : std::string("{}");
 }
